When exploding selected shapes, a shape that cannot be copied is silently left as it was. The output line gives only the number that succeeded, so a partly failed explode looks like a complete one. Tell the user how many shapes could not be exploded and of which types. The existing count line, the undo step and the returned result should stay the same.

`ExplodeSelected` replaces each shape it takes with an independent copy. When `Copy` returns false or leaves `copy` null, the loop executes `continue`, which is right for the drawing because the original stays untouched. The failure itself is recorded nowhere, though. After the loop the only output is the line formatted from `count`, and `count` covers successes alone. The user therefore cannot tell a shape that failed from one that was never eligible.

Suppose five eligible line pieces are selected and `Copy` fails for two of them. Today the output is "分解 (TX)->分解实线数量 3 条" and nothing else, so the two remaining pieces are discovered later, if at all. With the new code that line still comes first, followed by a second one. If `EntityTypeName` returns "直线" for these pieces, it reads "分解 (TX)->无法复制，保持原状: 直线 2 个". If all five copies fail, today's output is just a count of 0, which reads as if nothing suitable had been selected. The second line now gives the real reason.

I keep skipping the failed shape and do not abandon the whole operation. The loop already treats each shape separately, and the existing comment states the aim that no shape is lost. Stopping at the first failure would leave later shapes unexploded for no benefit, and undoing the earlier ones would change what the command does. I also leave the return value as `count > 0`. The command code branches on this result, and turning a partial success into false would change that branch. The information belongs in the output list, where the count already goes.

A bare number of failures would be less useful when the selection mixes types, so I tally failures by the name that the view's own `EntityTypeName` returns. The tally is a small vector of name and number pairs searched with `std::find_if`. It keeps the order in which the types are first met, so the message is stable for a given drawing, whereas an unordered map would not guarantee that. The number of distinct types is probably very small, so a linear search is enough. The name is read from the original `u`, never from `copy`, because `copy` may be null at that point. The second line is printed only when the tally is not empty, so a run without failures produces exactly the output it produces now. `CommitUndoStep(0)` still follows the messages in every case.

Since `Copy` is virtual, a test can use a `CUnit` subclass whose `Copy` returns false. It should pin down that such a unit is not marked deleted, that the count line excludes it, and that the second line carries its type name and number. A second case should have two failing units of the same type and expect one entry with the number 2. A third should have no failing copy and expect the count line alone. The return value deserves a check in both the mixed case and the case where every copy fails, where it must be true and false respectively.

@@ -66,6 +66,8 @@
     if (doc == nullptr)
         return false;
     int count = 0;
+    // The shapes whose copy failed: how many of each type name, in the order the types were met.
+    std::vector<std::pair<CString, int>> failed;
     const int n = doc->m_unitList.GetSize();
     for (int i = 0; i < n; ++i) {
         CUnit* u = doc->m_unitList[i];
@@ -77,8 +79,17 @@
             continue;
         CUnit* copy = nullptr;
         // If the copy fails the original is left alone, so no shape is lost.
-        if (!u->Copy(0, copy) || copy == nullptr)
-            continue;
+        // It is counted for the message, as its siblings may be exploded without it.
+        if (!u->Copy(0, copy) || copy == nullptr) {
+            const CString name = EntityTypeName(*u);
+            const auto known = std::find_if(failed.begin(), failed.end(),
+                                            [&name](const auto& entry) { return entry.first == name; });
+            if (known != failed.end())
+                ++known->second;
+            else
+                failed.emplace_back(name, 1);
+            continue;
+        }
         // The copy replaces the original as an independent unit: without gear, piece and group
         // marks SelectSameGroup no longer picks it up with its former siblings.
         copy->gearKind = copy->gearHandle = 0;
@@ -93,6 +104,14 @@
     CString text;
     text.Format(u"分解 (TX)->分解实线数量 %d 条", count);
     PrintLine(text);
+    // The count above covers the successes only, so failures get a line of their own: without it a
+    // partly failed explode would look complete.
+    if (!failed.empty()) {
+        text = u"分解 (TX)->无法复制，保持原状:";
+        for (const auto& [name, number] : failed)
+            text.AppendFormat(u" %s %d 个", name, number);
+        PrintLine(text);
+    }
     doc->CommitUndoStep(0);
     return count > 0;
 }
